A line break inside a cell's text goes into the .xls file as a raw control character, which HTML treats as a blank, so an address on two lines opens as one. Line breaks within a cell should survive the export and stay within that cell.

appendCell trims bytes up to 32 from both ends of a cell, then copies what remains, replacing only '&', '<' and '>'. A carriage return or line feed in the middle of the text is therefore copied as it is. In HTML such a byte is ordinary white space, so the program that opens the table shows a blank there. Cells can come from grid texts that the user may have edited, so pasted text is a probable source of these breaks. The class is also documented as writing its table on one line, which a raw break contradicts.

HTML's own answer is a br element, but a plain one is not enough: one of the spreadsheet programs that read this format takes it as the start of a new row. The mso-data-placement:same-cell style keeps the break inside the cell, and it fits beside the mso-number-format style that text cells already carry. A program that ignores the style should still see an ordinary br. The loop already swaps single characters for markup between copied runs, so the break belongs there rather than in a separate pass over the cell. Since a br is not an entity, I rename the local variable entity to markup.

CR LF has to count as one break, otherwise text with Windows line endings would gain an empty line at each break. When the loop meets a CR followed by an LF, it steps over the LF before it sets run. A lone CR or a lone LF gives one break, and two LFs in a row give two, which keeps an empty line. Breaks at either end of a cell are still trimmed, because the loop only runs from begin to end.

Today "Via Roma 1\r\nMilano" is written with both control bytes in the middle. With the change it becomes "Via Roma 1", one styled br, then "Milano". "a<b" still gives "a&lt;b". A test should pin down CR LF, a lone CR, a lone LF, a double LF, a trailing break that leaves no br, and a break right next to an escaped character.

@@ -13,6 +13,10 @@
 namespace tallivo::spreadsheet {
 namespace {
 
+// A line break inside a cell. The style keeps it there: a plain br would make a spreadsheet program start
+// a new row.
+constexpr const char* kLineBreak = "<br style=\"mso-data-placement:same-cell;\">";
+
 // A cell, trimmed; what spreadsheet programs would take for markup is written as the text the user typed.
 void appendCell(QByteArray& out, QByteArrayView cell, bool asText) {
     // Bytes up to 32, that is spaces and control characters, are cut from both ends.
@@ -24,16 +28,23 @@
     // One program reads the number format, the other the sdnum attribute: both keep the cell as typed.
     out.append(asText ? QByteArrayView("<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">")
                       : QByteArrayView("<td style=\"text-align: left;\">"));
-    // Runs between characters that need escaping are copied with one append each: "a<b" writes
-    // "a", then "&lt;", then "b".
+    // Runs between characters that need escaping and line breaks are copied with one append each: "a<b"
+    // writes "a", then "&lt;", then "b".
     qsizetype run = begin;
     for (qsizetype i = begin; i < end; ++i) {
         const char c = cell[i];
-        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
+        const char* markup = c == '&'                ? "&amp;"
+                             : c == '<'              ? "&lt;"
+                             : c == '>'              ? "&gt;"
+                             : c == '\r' || c == '\n' ? kLineBreak
+                                                      : nullptr;
+        if (!markup)
             continue;
         out.append(cell.data() + run, i - run);
-        out.append(entity);
+        out.append(markup);
+        // CR LF is one line break, so its LF is passed over together with the CR.
+        if (c == '\r' && i + 1 < end && cell[i + 1] == '\n')
+            ++i;
         run = i + 1;
     }
     out.append(cell.data() + run, end - run);
